The velocity curve hand-over tests feed curves whose samples are all equal. A curve that reaches the engine with its samples shifted, reversed or otherwise out of place therefore looks the same as a correct one. The array comparisons on the panel side have the same blind spot, and a refused short curve is checked by its size alone. Please make these tests notice a sample that ends up at the wrong index, including when an overlong curve is cut, and have a failed engine comparison say which sample is wrong. All present guarantees must stay covered.

The tests follow a curve from the panel's juce::Array through MidiFxVeloData into a std::array owned by the engine side. Almost every array they build has a single level: constantCurve fills the panel's array, filledCurve fills the engine's table, and isConstant asks whether all samples equal one number. The opening comment gives the motive, which is that the level alone tells whose samples an array holds.

That answers the question of ownership but not the question of order. A drawn velocity curve is a function of its index, so a sample at the wrong index is as wrong as a sample from another curve. With constant data, any permutation of the samples compares equal to the correct result, and so does a shift that repeats an edge sample.

A concrete case shows it. Suppose the hand-over moved every sample down by one index and repeated the last one. With the 0.25 curve, index 0 would receive what belongs to index 1, which is also 0.25, and isConstant (engine, 0.25f) would return true. The comparison of getCurveCopy() with constantCurve (0.25f) would pass for the same reason.

The test for overlong curves is a little stronger, because it plants NaN at index 7 and infinity at index 8 and finds zeros there. Apart from those two, it looks only at index 9 and at the last sample, both expected to be 0.5. Since the 3000 source samples are 0.5 wherever they are finite, the last check cannot tell source sample 1023 from source sample 2999. The samples between 9 and the last one are not examined at all.

I want data in which each index has a value of its own while the curve as a whole is still recognisable. A ramp does both: the start identifies the curve and a fixed step identifies the index. I keep the present levels 0.1, 0.25, 0.5, 0.75 and 0.9 as starts, so each test still tells the same story about whose samples are where.

The step needs some care. I choose 1/16384, so a curve of 1024 samples rises by 1023/16384, about 0.062. The ramp from 0.9 then ends near 0.962, and the 3000-sample ramp from 0.5 ends near 0.683. All values stay below 1, in the range one expects of a velocity curve, and the full-size ramps do not overlap, so a sample still betrays which curve it came from.

The power of two also keeps the comparison exact. The product of an index and 1/16384 is representable as a float, so only the final addition rounds, and the step is far larger than the float spacing near these starts, so neighbouring samples stay distinct. Both the array and the table take their values from one function, rampSample, so an expected sample and a supplied one cannot come from two slightly different formulas.

With the ramp from 0.25, the shifted curve from before fails at once. Index 0 should hold 0.25 but would hold 0.25 + 1/16384, which is 0.25006103515625. For the overlong curve, the last engine sample has to be 0.5 + 1023/16384, or 0.56243896484375. If the end of the source were kept there instead, it would be 0.5 + 2999/16384, about 0.683, and the check would fail.

For the engine side I replace isConstant with a comparison of two whole tables, sameSamples. I considered keeping a predicate that takes only a start value, but the overlong case expects a ramp with two zeros in it, and such a predicate would need a list of exceptions. Comparing against an expected table handles both situations: the test builds the ramp, sets samples 7 and 8 to 0, and compares everything.

The comparison returns a testing::AssertionResult instead of a bool. A bare false on 1024 samples says little, whereas the first differing index with the found and the expected value usually points at the kind of fault. std::mismatch gives exactly that position, and <algorithm> is included already. A NaN that slipped through would also count as a difference, because it is unequal to any expected value.

No existing check may get weaker. The four single-sample checks in the overlong test are all contained in the full comparison: 7 and 8 are expected to be 0, index 9 is expected to keep its own value, and so is the last index. The size check on getCurveCopy() stays. The refused short curve keeps its size check and gains a comparison of its contents, since the model promises that a refusal changes nothing, and an array of the right length with altered samples would break that promise.

constantCurve stays for one purpose, the zeros that the model starts with and gives back on the first exchange. There is no order to verify among zeros, and the expectation reads plainly as it is. I do not turn the model's initial state into anything else, because that belongs to MidiFxVeloData and not to its tests.

The expectations rest on what the model documents: extra samples are dropped, non-finite samples become 0, and a curve taken by the engine holds the samples handed over. The present checks at indexes 7, 8 and 9 already show that the start of a long curve keeps its positions. The ramps are finite and inside the unit range, so they ask for no behaviour beyond that, and I expect the tests to pass with the model as it stands.

Several comments speak of levels and need to follow. The opening one has to explain the start and the step, the one in the busy-lock test should speak of the ramp from 0.25, and the one at the end of the last test should say that the ramp from 0.1 is what the first exchange left in the model. The note about exact comparison still holds and moves along with the new comparison function.

@@ -1,8 +1,10 @@
 /*
  * Follows a curve from the panel's juce::Array through the model into a table owned by the engine
  * side. handOverCurve exchanges storage with the panel, and takeCurve gives each handed-over curve
- * once. The tests use constant curves, so the level alone tells whose samples an array holds:
- * those of the panel, those the engine had before, or the zeros the model starts with.
+ * once. The tests use ramps that rise from a given start by a small fixed step. The start tells
+ * whose samples an array holds: those of the panel or those the engine had before (the model
+ * itself starts with zeros). The step gives every index a value of its own, so a sample that ends
+ * up at the wrong index is noticed as well.
  */
 #include "midifx/MidiFxVeloData.h"
 
@@ -24,11 +26,37 @@
     return a;
 }
 
-bool isConstant (const Curve& curve, float level)
+// A power of two, so index * rampStep is exact; small enough to keep every ramp used here below 1.
+constexpr float rampStep = 1.0f / 16384.0f;
+
+float rampSample (float start, int index)
+{
+    return start + (float) index * rampStep;
+}
+
+/** A ramp as the panel holds it. */
+juce::Array<float> rampCurve (float start, int size = MidiFxVeloData::curveSize)
+{
+    juce::Array<float> a;
+
+    for (int i = 0; i < size; ++i)
+        a.add (rampSample (start, i));
+
+    return a;
+}
+
+/** Compares all samples; a failure names the first index that differs. */
+::testing::AssertionResult sameSamples (const Curve& curve, const Curve& expected)
 {
     // Exact comparison is intended: finite samples are passed on without arithmetic, so even 0.1f
     // has to come back unchanged.
-    return std::all_of (curve.begin(), curve.end(), [level] (float v) { return v == level; });
+    const auto diff = std::mismatch (curve.begin(), curve.end(), expected.begin());
+
+    if (diff.first == curve.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "sample " << (diff.first - curve.begin()) << " is "
+                                         << *diff.first << ", expected " << *diff.second;
 }
 
 /** What the engine does with a curve it takes: copies it into a table of its own. */
@@ -43,18 +71,22 @@
     return taken != nullptr;
 }
 
-Curve filledCurve (float level)
+/** A ramp as the engine holds it, with the same samples as rampCurve (start). */
+Curve rampTable (float start)
 {
     Curve c;
-    c.fill (level);
+
+    for (int i = 0; i < MidiFxVeloData::curveSize; ++i)
+        c[(size_t) i] = rampSample (start, i);
+
     return c;
 }
 
 TEST (VeloCurveHandOver, TheEngineReceivesTheCurveAndThePanelTheOldStorage)
 {
     MidiFxVeloData model;
-    auto panel = constantCurve (0.25f);
-    auto engine = filledCurve (0.75f);
+    auto panel = rampCurve (0.25f);
+    auto engine = rampTable (0.75f);
 
     EXPECT_FALSE (tryTakeCurve (model, engine)); // nothing handed over yet
     ASSERT_TRUE (model.handOverCurve (panel));
@@ -62,10 +94,10 @@
     EXPECT_EQ (panel, constantCurve (0.0f)); // the model's previous (initial) array
     // The model still shows the curve to other readers after the panel's array has been exchanged
     // and before the engine has taken anything.
-    EXPECT_EQ (model.getCurveCopy(), constantCurve (0.25f));
+    EXPECT_EQ (model.getCurveCopy(), rampCurve (0.25f));
 
     ASSERT_TRUE (tryTakeCurve (model, engine));
-    EXPECT_TRUE (isConstant (engine, 0.25f));
+    EXPECT_TRUE (sameSamples (engine, rampTable (0.25f)));
     EXPECT_FALSE (model.isCurveWaiting());
     EXPECT_FALSE (tryTakeCurve (model, engine));
 }
@@ -74,7 +106,7 @@
 {
     MidiFxVeloData model;
     // One sample too few is the nearest size that must be refused.
-    auto shortCurve = constantCurve (0.5f, MidiFxVeloData::curveSize - 1);
+    auto shortCurve = rampCurve (0.5f, MidiFxVeloData::curveSize - 1);
     auto empty = juce::Array<float>();
 
     EXPECT_FALSE (model.handOverCurve (shortCurve));
@@ -82,55 +114,56 @@
     EXPECT_FALSE (model.isCurveWaiting());
     // A refused array is not exchanged, so the caller still holds its own samples.
     EXPECT_EQ (shortCurve.size(), MidiFxVeloData::curveSize - 1); // left as it was
+    EXPECT_EQ (shortCurve, rampCurve (0.5f, MidiFxVeloData::curveSize - 1));
 
-    auto longCurve = constantCurve (0.5f, 3000);
+    auto longCurve = rampCurve (0.5f, 3000);
     longCurve.set (7, std::numeric_limits<float>::quiet_NaN());
     longCurve.set (8, std::numeric_limits<float>::infinity());
     ASSERT_TRUE (model.handOverCurve (longCurve));
 
     Curve engine {};
     ASSERT_TRUE (tryTakeCurve (model, engine));
-    // Samples 7 and 8 held NaN and infinity. Sample 9 keeps its 0.5, so only the non-finite ones
-    // are replaced and the rest of the curve is still accepted.
-    EXPECT_EQ (engine[7], 0.0f);
-    EXPECT_EQ (engine[8], 0.0f);
-    EXPECT_EQ (engine[9], 0.5f);
-    EXPECT_EQ (engine[MidiFxVeloData::curveSize - 1], 0.5f);
+    // Samples 7 and 8 held NaN and infinity. The others keep their value and their index, so only
+    // the non-finite ones are replaced, and what is cut off is the end of the long curve.
+    auto expected = rampTable (0.5f);
+    expected[7] = 0.0f;
+    expected[8] = 0.0f;
+    EXPECT_TRUE (sameSamples (engine, expected));
     EXPECT_EQ (model.getCurveCopy().size(), MidiFxVeloData::curveSize);
 }
 
 TEST (VeloCurveHandOver, ABusyModelLockDoesNotHoldTheCurveBack)
 {
     MidiFxVeloData model;
-    auto panel = constantCurve (0.25f);
-    // The engine's table starts at 0.75, so finding 0.25 in it later proves that the take happened
-    // while busy was in scope.
-    auto engine = filledCurve (0.75f);
+    auto panel = rampCurve (0.25f);
+    // The engine's table holds the ramp from 0.75, so finding the ramp from 0.25 in it later proves
+    // that the take happened while busy was in scope.
+    auto engine = rampTable (0.75f);
     ASSERT_TRUE (model.handOverCurve (panel));
 
     const OtherThreadLock busy (model.lock);
     EXPECT_TRUE (tryTakeCurve (model, engine));
-    EXPECT_TRUE (isConstant (engine, 0.25f));
+    EXPECT_TRUE (sameSamples (engine, rampTable (0.25f)));
 }
 
 TEST (VeloCurveHandOver, EveryCurveHandedOverReachesTheEngineWhole)
 {
     MidiFxVeloData model;
-    auto panel = constantCurve (0.1f);
+    auto panel = rampCurve (0.1f);
     Curve engine {};
 
     ASSERT_TRUE (model.handOverCurve (panel));
     ASSERT_TRUE (tryTakeCurve (model, engine));
-    EXPECT_TRUE (isConstant (engine, 0.1f));
+    EXPECT_TRUE (sameSamples (engine, rampTable (0.1f)));
 
     // The panel's array now holds the model's previous curve; its next curve still has full size.
     EXPECT_EQ (panel.size(), MidiFxVeloData::curveSize);
-    auto next = constantCurve (0.9f);
+    auto next = rampCurve (0.9f);
     ASSERT_TRUE (model.handOverCurve (next));
     ASSERT_TRUE (tryTakeCurve (model, engine));
-    EXPECT_TRUE (isConstant (engine, 0.9f));
-    // The first exchange left 0.1 in the model and the second passes it on to next. Taking a curve
-    // therefore doesn't remove it from the model's own storage.
-    EXPECT_EQ (next, constantCurve (0.1f));
+    EXPECT_TRUE (sameSamples (engine, rampTable (0.9f)));
+    // The first exchange left the ramp from 0.1 in the model and the second passes it on to next.
+    // Taking a curve therefore doesn't remove it from the model's own storage.
+    EXPECT_EQ (next, rampCurve (0.1f));
 }
 } // namespace
